The error tests promise that a failed load leaves the picture as it was, but the check is partial. Loading from memory compares only size and pixels, so a lost palette or key colour goes unnoticed. Loading from a regular file or a pipe checks the exception alone and never looks at the picture. We want each bad file in the table, from memory, file and pipe, to be checked against size, pixels, palette and transparency. From memory, an empty picture must also be shown to stay empty. A missing file should raise EFOpenError and likewise leave the picture untouched.

The contract comes from the declaration of LoadFromFile, which says that a failure leaves the picture as it was, and LoadFromBytes is documented as the same thing for a file held in memory. A TBitmap is more than its pixels. It also carries a shared palette, a transparent flag and an optional key colour, so "as it was" has to cover those as well as width, height and pixel data.

The present BmpError test loads a 3 × 1 picture, runs the failing load and then calls HasPixels. That helper compares the size and the pixels and nothing more. The picture comes from a 24-bit file, so it probably has no palette to begin with, and its transparency is never set. Even an added palette comparison would therefore prove little unless the picture is first given something to lose.

BmpErrorInAFile is weaker still. It declares a default TBitmap, which is 0 × 0, compares the message from FailureOf, and ends there in both the pipe branch and the regular file branch. The comment above FileKind says that a file is read in parts, as far as the picture needs, so the file path probably has code of its own where a picture could be disturbed halfway. That makes it the place where the missing check matters most.

Take a loader that drops the palette and then raises EReadError with its default message. Under the present lines of the memory test, FailureOf returns "Stream read error", the comparison with Message passes, and HasPixels passes as well, because size and pixels are intact. Under the new lines Palette() is null while the fixture still holds a real TPalette, so the check fails with "the palette was replaced".

Now take a loader that, when reading from a pipe, resizes the picture to 2 × 2 and then raises the right exception. The present pipe branch passes, since nothing examines the picture after the message. With the new lines the palette and key are still in place, and HasPixels then reports a size of 2 x 2 where 3 x 1 is expected.

I want one place that both prepares the picture and knows what it must still look like, so I put this into a small class, PictureAtRisk. Its constructor loads the 3 × 1 picture and then sets the palette, the key colour and the transparent flag. IsAsItWas returns an AssertionResult, as the helpers in PixelMatch.h do, so a failure says which property changed. Repeating four comparisons in three test bodies would let them drift apart, and the file test already checks less than the memory test.

SamePicture already compares size, pixels and key, and I could have kept a second, untouched TBitmap beside the first. I prefer explicit expected pixels. Both twins would come from the same loader, so a loader that decoded the starting picture wrongly would produce two equal wrong pictures. The current test would notice that, because it compares with the literal values 0x010203, 0x040506 and 0x070809, and I don't want to lose that strength. SamePicture also leaves the palette out.

The order of the setup matters. Assign replaces the palette along with size and pixels, and loading probably goes through it, so the palette has to be set after the starting picture is loaded. The palette can be an empty TPalette, because comparing two PaletteRef values compares the pointers. That is the stricter test too: a different palette object with equal entries would still count as a replacement.

The key colour needs a deliberate value. Until a key is set, the key is the picture's bottom-left pixel, which in a 3 × 1 picture is the first one, 0x010203. If I chose that colour, a load that forgot the key would go undetected. I use RGB(0x04, 0x05, 0x06), the colour of the middle pixel, so falling back to the default gives a different answer. I also record what TransparentColor returns right after the setup and compare with that, so the check pins only that the value does not move and assumes nothing about how the setter stores it.

Switching the file test away from a default TBitmap would give up a different starting state, namely a picture that has never held anything. I keep that state by adding a second parameterised test to BmpError. It loads each bad case into an empty picture and expects width 0, height 0 and no palette afterwards. It still compares the message, so a case that wrongly succeeds cannot slip through as a harmless load.

EFOpenError is the one documented exception class that FailureOf does not catch and Message has no text for. Adding it to the Failure enum would not fit, since an ErrorCase is built from bytes and a missing file has none. A separate test with a name inside a fresh TempDir is simpler: nothing with that name can exist there. I check only the class and the untouched picture, because the header doesn't give the text of the message and I would rather not guess it.

None of the expected messages change, and both branches of the file test still compare them before looking at the picture. The checks use EXPECT rather than ASSERT, so one run can show both a wrong message and a disturbed picture. The new expectations rest on the documented contract, so they should hold for the loader as it stands, though the suite still has to be run to confirm that. The other adjustments are the includes for std::make_shared, RGB and TPalette, and two comments that now state the wider promise.

@@ -1,5 +1,6 @@
 // What loading reports for each kind of bad file: the exception's class and
-// its exact message, and a picture left as it was.
+// its exact message, and a picture left as it was: its size, pixels, palette
+// and transparency.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +17,8 @@
 #include "harbor/bmp/LoadPicture.h"
 #include "harbor/core/Exceptions.h"
 #include "harbor/graphics/Bitmap.h"
+#include "harbor/graphics/Color.h"
+#include "harbor/graphics/Palette.h"
 #include "support/BmpWriter.h"
 #include "support/PixelMatch.h"
 #include "support/TempDir.h"
@@ -320,18 +324,57 @@
   return {};
 }
 
+// A picture to load a bad file into. It has a palette and a key colour as well as pixels, so that a
+// failed load which had already changed any of them would show.
+class PictureAtRisk {
+ public:
+  PictureAtRisk() {
+    LoadFromBytes(picture_, Bmp24(3, 1, pixels_));
+    // Set after loading, which gives the picture the palette of the file.
+    picture_.SetPalette(palette_);
+    // The colour of the middle pixel. The key of a picture that has none set is its bottom-left
+    // pixel, so a key that got lost would read differently.
+    picture_.SetTransparentColor(RGB(0x04, 0x05, 0x06));
+    picture_.SetTransparent(true);
+    key_ = picture_.TransparentColor();
+  }
+
+  TBitmap& Picture() { return picture_; }
+
+  // Names the first thing that changed since the constructor.
+  ::testing::AssertionResult IsAsItWas() const {
+    if (picture_.Palette() != palette_) return ::testing::AssertionFailure() << "the palette was replaced";
+    if (!picture_.Transparent()) return ::testing::AssertionFailure() << "the picture is no longer transparent";
+    if (picture_.TransparentColor() != key_) return ::testing::AssertionFailure() << "the key colour changed";
+    return HasPixels(picture_, 3, 1, pixels_);
+  }
+
+ private:
+  // The picture is 3 × 1 while the cases start from 2 × 2, so their size can't be taken for its own.
+  const std::vector<std::uint32_t> pixels_{0x010203, 0x040506, 0x070809};
+  const PaletteRef palette_ = std::make_shared<TPalette>();
+  TBitmap picture_;
+  TColor key_ = clInvalid;
+};
+
 class BmpError : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(BmpError, IsReportedAndLeavesThePictureAsItWas) {
   const ErrorCase& c = GetParam();
-  const std::vector<std::uint32_t> before{0x010203, 0x040506, 0x070809};
+  PictureAtRisk at_risk;
+
+  EXPECT_EQ(FailureOf([&] { LoadFromBytes(at_risk.Picture(), c.make()); }, c.failure), Message(c.failure));
+  EXPECT_TRUE(at_risk.IsAsItWas());
+}
+
+TEST_P(BmpError, LeavesAnEmptyPictureEmpty) {
+  const ErrorCase& c = GetParam();
   TBitmap picture;
-  // The first picture is 3 × 1 while the cases start from 2 × 2, so a failed load that had already
-  // changed the size or the pixels would show.
-  LoadFromBytes(picture, Bmp24(3, 1, before));
 
   EXPECT_EQ(FailureOf([&] { LoadFromBytes(picture, c.make()); }, c.failure), Message(c.failure));
-  EXPECT_TRUE(HasPixels(picture, 3, 1, before));
+  EXPECT_EQ(picture.Width(), 0);
+  EXPECT_EQ(picture.Height(), 0);
+  EXPECT_EQ(picture.Palette(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpError, ::testing::ValuesIn(kCases),
@@ -339,7 +382,8 @@
 
 // A file is read in parts, as far as the picture needs; a regular file can
 // be seeked over and tells its size, a pipe neither. Each reports every
-// fault as the bytes in memory do, in the same order.
+// fault as the bytes in memory do, in the same order, and leaves the picture
+// as it was.
 enum class FileKind { Regular, Pipe };
 
 // Combine pairs each case with both kinds, so every row of the table runs twice here.
@@ -350,15 +394,18 @@
   // Built outside the lambdas below, as C++17 doesn't let a lambda capture the structured binding
   // c.
   const Bytes bytes = c.make();
-  TBitmap picture;
+  PictureAtRisk at_risk;
   if (kind == FileKind::Pipe) {
     BytesInAPipe pipe(bytes);
-    EXPECT_EQ(FailureOf([&] { LoadFromFile(picture, pipe.Path()); }, c.failure), Message(c.failure));
+    EXPECT_EQ(FailureOf([&] { LoadFromFile(at_risk.Picture(), pipe.Path()); }, c.failure), Message(c.failure));
+    EXPECT_TRUE(at_risk.IsAsItWas());
     return;
   }
   TempDir dir;
   WriteBytes(dir / "case.bmp", bytes);
-  EXPECT_EQ(FailureOf([&] { LoadFromFile(picture, (dir / "case.bmp").string()); }, c.failure), Message(c.failure));
+  EXPECT_EQ(FailureOf([&] { LoadFromFile(at_risk.Picture(), (dir / "case.bmp").string()); }, c.failure),
+            Message(c.failure));
+  EXPECT_TRUE(at_risk.IsAsItWas());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpErrorInAFile,
@@ -371,6 +418,15 @@
                            return std::string(std::get<0>(info.param).name) + (pipe ? "_pipe" : "_file");
                          });
 
+// Stands apart from the table, whose cases are made of bytes: here there is no file to hold any.
+TEST(BmpMissingFile, IsAnOpenErrorAndLeavesThePictureAsItWas) {
+  // The folder is fresh, so nothing in it can have the name.
+  TempDir dir;
+  PictureAtRisk at_risk;
+  EXPECT_THROW(LoadFromFile(at_risk.Picture(), (dir / "missing.bmp").string()), EFOpenError);
+  EXPECT_TRUE(at_risk.IsAsItWas());
+}
+
 TEST(BmpSizeGuard, SixtyByteFileClaimingTenGigapixels) {
   const Bytes bytes = SoundWith([](BmpLayout& l) { l.width = 100000, l.height = 100000, l.pixels.assign(6, 0); });
   // Pins the size the test's name promises: 14 + 40 + 6 = 60.
